The file safety tests mostly stop once a warning appears or is declined. For several warnings nothing pins down what happens when the organiser goes ahead. Saving onto a file that another window holds is not tried at all. Please cover:

- that save, refused and then allowed once the file is let go
- saving again after the file was removed
- saving a tournament opened from a damaged file
- what each kind of damage leaves in the table when opened on request
- what a set-aside or restored recovery holds

A mistake there would lose work or overwrite a file. Program behaviour stays as it is.

The tests at hand are good at proving that a question is asked and that the careful answer changes nothing. They are weaker on the other side of the question. An organiser who answers Yes, or who picks a new name, is the person whose data is then at stake. Several of these paths end right after the warning, so a fault behind the warning would go unnoticed.

The clearest example is the removed file. The test removes `file`, saves, sees a text containing 「削除」, and checks that `file` still does not exist. That proves No writes nothing. It does not prove that the organiser can get the file back. If the save after a Yes failed, or left the document marked modified, these lines would still pass.

I therefore continue that same test. After the declined save I check that the document is still modified, queue `ui::Answer::Yes`, save again, and compare the bytes on disk with `window.editor.Save()`. I also expect the modified mark to be gone. Comparing the full bytes is better than checking for existence, because an empty or partial file would also exist.

The second gap is a save onto a file another window holds. The document's contract says that another file is refused while another running program holds it. I add a case with two windows that each hold their own file: the first opens `file`, the second opens `own.stg` and enters a game. The second then tries to save onto `file`. I expect an error, unchanged bytes in `file`, the old path, and a document that is still modified.

A refused save must also not cost the second window the lock it already has. A careless implementation could drop the old lock before it finds out that the new one is not available. A third window that tries to open `own.stg` right after the refusal shows this: it must get the "choose" question. Then the first window starts a new tournament, the same save succeeds, and the third window can open `own.stg` without any question and not read-only.

For this case I call `OnSaveDocument` directly and not `FileSaveAs`. The scripted file dialog asks its own overwrite question when the queued path exists, and that question would need its own queued answer. It would mix the dialog's question with the document's refusal. With the direct call, the event I inspect comes from the document itself, so the "error" kind says exactly what I want to know.

The third gap concerns the damaged file opened on request. The present lines check that the tournament is untitled and modified, that `Entry(3)` is empty, and that the bytes of `bad` are unchanged. The reason for leaving it untitled is that a later save should not replace the damaged file, yet no save is made at that point. The property that matters is assumed and not tested.

I add that save in both forms. With no path queued, `FileSave` should show a "save" dialog, return false, and leave the document modified and `bad` as it was. With `repaired.stg` queued, it should succeed, take that path, and write what the editor holds. I compare `bad` with `damaged` after each attempt, since the successful one is where a wrong path would do the harm.

The fourth gap is in the table of damage kinds. Each entry pairs some bytes with a message, and the loop checks the message and that the open tournament stays. The messages make promises about the table, such as that row 4 will be empty, but the loop does not check them against a table that was really opened. A wrong row number in a message, or a reader that drops more than it says, could pass.

I replace the pair with a small local `Damage` struct that also lists the rows that must still hold a player and the rows that must be empty, counted from 0. For `fewer`, whose message names line 7 and table row 4, the present loop ends with `OnOpenDocument` returning false and the open tournament intact. The new lines then open the file with Yes and expect rows 0, 1 and 2 to be filled and row 3 to be empty.

For `cut`, the message says the table should have 6 rows and that everything from row 4 on will be empty. I expect rows 3, 4 and 5 to be empty and rows 0 and 1 to be filled. I deliberately say nothing about row 2, because its line is the one cut in the middle and this message does not promise what becomes of it. I also check that `PlayerCount()` is 6, because `Entry` returns an empty entry for a row out of range, so a table that was too short would otherwise pass.

The `extra` case has no damaged row, only one line after the table. There I can be stricter: the opened tournament, saved again, should equal `original`. Probably the byte comparison holds because these small files round-trip unchanged, as the recovery test already expects when it compares `app->Editor().Save()` with `newer`. For the other kinds I stay with the rows that the messages name.

I open each damaged file in a fresh `Window` inside the loop. Reusing `window` would replace the tournament that the next round compares with `open`, and I would have to reopen and re-enter the game each time. A separate window leaves the existing checks as they are and is destroyed at the end of each round, which should release whatever lock it took. Each round still compares the file's bytes at its end.

The last gap is in recovery. The test counts one file under `kept`, but a file with the wrong tournament would satisfy that. I load it and look for the game in `Cell(2, 1)` against row 3, which `newer` does not contain. When the organiser restores the work, I also check that it comes back under the path of `t.stg` and that the file still holds `newer`, because restoring must not write over the later save. None of this needs a change in the program, and no existing check is loosened.

@@ -102,6 +102,42 @@
     first.doc.OnNewDocument();
     Prompts().Reset();
     ASSERT_TRUE(third.doc.OnOpenDocument(Q(file)));
+    EXPECT_TRUE(Prompts().Events().empty());
+    EXPECT_FALSE(third.doc.IsReadOnly());
+}
+
+TEST_F(FileSafetyTest, ASaveOntoAFileAnotherWindowHoldsIsRefusedUntilThatWindowLetsGo)
+{
+    // Two windows, each with a file of its own.
+    const fs::path own = dir / "own.stg";
+    test::WriteAll(own, test::StgBytes(6, 3, {"e", "f", "g", "h"}, "league"));
+    Window first(locks);
+    Window second(locks);
+    ASSERT_TRUE(first.doc.OnOpenDocument(Q(file)));
+    ASSERT_TRUE(second.doc.OnOpenDocument(Q(own)));
+    second.Enter(0, 2, 12);
+
+    EXPECT_FALSE(second.doc.OnSaveDocument(Q(file)));
+    ASSERT_FALSE(Prompts().Events().empty());
+    EXPECT_EQ(Last().kind, "error");
+    EXPECT_EQ(test::ReadAll(file), original);
+    EXPECT_EQ(second.doc.PathName(), QFileInfo(Q(own)).absoluteFilePath());
+    EXPECT_TRUE(second.doc.IsModified());
+
+    // The refused save gave nothing up: the second still holds its file.
+    Window third(locks);
+    Prompts().Reset();
+    EXPECT_FALSE(third.doc.OnOpenDocument(Q(own)));
+    ASSERT_FALSE(Prompts().Events().empty());
+    EXPECT_EQ(Last().kind, "choose");
+
+    // Once let go the file can be taken, and the second's old one is free.
+    first.doc.OnNewDocument();
+    Prompts().Reset();
+    EXPECT_TRUE(second.doc.OnSaveDocument(Q(file)));
+    EXPECT_EQ(test::ReadAll(file), second.editor.Save());
+    EXPECT_FALSE(second.doc.IsModified());
+    ASSERT_TRUE(third.doc.OnOpenDocument(Q(own)));
     EXPECT_TRUE(Prompts().Events().empty());
     EXPECT_FALSE(third.doc.IsReadOnly());
 }
@@ -138,6 +174,13 @@
     EXPECT_FALSE(window.doc.FileSave());
     EXPECT_TRUE(Last().text.contains(QStringLiteral("削除")));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(window.doc.IsModified());
+
+    // Yes puts the file back, whole.
+    Prompts().QueueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(window.doc.FileSave());
+    EXPECT_EQ(test::ReadAll(file), window.editor.Save());
+    EXPECT_FALSE(window.doc.IsModified());
 }
 
 TEST_F(FileSafetyTest, ADamagedFileIsDescribedAndOpensOnlyAsANewUntitledTournament)
@@ -172,6 +215,20 @@
     EXPECT_TRUE(window.doc.PathName().isEmpty());
     EXPECT_TRUE(window.doc.IsModified());
     EXPECT_TRUE(window.editor.Table().Entry(3).IsEmpty());
+    EXPECT_EQ(test::ReadAll(bad), damaged);
+
+    // Saving asks for a name; neither answer touches the damaged file.
+    Prompts().Reset();
+    EXPECT_FALSE(window.doc.FileSave());
+    ASSERT_FALSE(Prompts().Events().empty());
+    EXPECT_EQ(Last().kind, "save");
+    EXPECT_TRUE(window.doc.IsModified());
+    EXPECT_EQ(test::ReadAll(bad), damaged);
+    const fs::path repaired = dir / "repaired.stg";
+    Prompts().QueuePath(Q(repaired));
+    EXPECT_TRUE(window.doc.FileSave());
+    EXPECT_EQ(window.doc.PathName(), QFileInfo(Q(repaired)).absoluteFilePath());
+    EXPECT_EQ(test::ReadAll(repaired), window.editor.Save());
     EXPECT_EQ(test::ReadAll(bad), damaged);
 
     // An event line that cannot be read: refused outright, naming its line.
@@ -202,13 +259,21 @@
     among.insert(rowC, "##Withdrawn: 1,2\r\n");
     const std::string cut = original.substr(0, rowC + 8);
     const std::string extra = original + "extra,line\r\n";
-    const std::pair<std::string, QString> damages[] = {
-        {fewer, QStringLiteral("7 行目: 項目数が 17 で、18 ではありません。表の 4 行目は空になります。")},
-        {among, QStringLiteral("6 行目: プレイヤの行の間に「#」で始まる行があります。表の 3 行目は空になります。")},
-        {cut, QStringLiteral("6 行目でファイルが終わっています（表は 6 行のはず）。表の 4 行目以降は空になります。")},
-        {extra, QStringLiteral("10 行目以降: 表の後ろにある 1 行は読み込まれません。")},
+    // The table rows (from 0) that still hold their player, and those left
+    // empty, when the file is opened all the same.
+    struct Damage {
+        std::string bytes;
+        std::vector<int> filled;
+        std::vector<int> emptied;
+        QString line;
     };
-    for (const auto& [bytes, line] : damages) {
+    const Damage damages[] = {
+        {fewer, {0, 1, 2}, {3}, QStringLiteral("7 行目: 項目数が 17 で、18 ではありません。表の 4 行目は空になります。")},
+        {among, {0, 1}, {2}, QStringLiteral("6 行目: プレイヤの行の間に「#」で始まる行があります。表の 3 行目は空になります。")},
+        {cut, {0, 1}, {3, 4, 5}, QStringLiteral("6 行目でファイルが終わっています（表は 6 行のはず）。表の 4 行目以降は空になります。")},
+        {extra, {0, 1, 2, 3}, {}, QStringLiteral("10 行目以降: 表の後ろにある 1 行は読み込まれません。")},
+    };
+    for (const auto& [bytes, filled, emptied, line] : damages) {
         SCOPED_TRACE(line.toStdString());
         test::WriteAll(dir / "bad.stg", bytes);
         Prompts().Reset();
@@ -217,6 +282,22 @@
         EXPECT_TRUE(Last().text.contains(line)) << Last().text.toStdString();
         EXPECT_EQ(window.editor.Save(), open);
         EXPECT_EQ(window.doc.PathName(), QFileInfo(Q(file)).absoluteFilePath());
+
+        // Opened on request, in a window of its own: the table is what the
+        // description said, and the file stays as it was.
+        Window asked(locks);
+        Prompts().QueueAnswer(ui::Answer::Yes);
+        ASSERT_TRUE(asked.doc.OnOpenDocument(Q(dir / "bad.stg")));
+        EXPECT_TRUE(asked.doc.PathName().isEmpty());
+        EXPECT_TRUE(asked.doc.IsModified());
+        EXPECT_EQ(asked.editor.Table().PlayerCount(), 6);
+        for (const int row : filled)
+            EXPECT_FALSE(asked.editor.Table().Entry(row).IsEmpty()) << row;
+        for (const int row : emptied)
+            EXPECT_TRUE(asked.editor.Table().Entry(row).IsEmpty()) << row;
+        if (emptied.empty()) {
+            EXPECT_EQ(asked.editor.Save(), original);
+        }
         EXPECT_EQ(test::ReadAll(dir / "bad.stg"), bytes);
     }
 }
@@ -284,6 +365,9 @@
     EXPECT_TRUE(question.text.contains(QStringLiteral("ファイルの保存: ")));
     const std::vector<fs::path> kept = Files(recovery / "kept", ".stg");
     ASSERT_EQ(kept.size(), 1u);
+    CTournamentEditor reader;
+    ASSERT_EQ(reader.Load(test::ReadAll(kept[0])), LoadStatus::Ok);
+    EXPECT_EQ(reader.Table().Cell(2, 1).opponent, 3); // the unsaved game
     EXPECT_EQ(Prompts().Events()[1].kind, "inform");
     EXPECT_TRUE(Prompts().Events()[1].text.contains(QDir::toNativeSeparators(Q(kept[0]))));
     EXPECT_FALSE(app->Document().IsModified());
@@ -299,6 +383,9 @@
     app = box.Start();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->Editor().Save(), again);
+    // It is back under its file's name, but the file is not written yet.
+    EXPECT_EQ(app->Document().PathName(), QFileInfo(Q(box / "t.stg")).absoluteFilePath());
+    EXPECT_EQ(test::ReadAll(box / "t.stg"), newer);
     EXPECT_TRUE(app->Document().IsModified());
 }
 
